When the screen scrolls by less than its height between two frames, the terminal does not always end up with the text that memory held. A row that is rewritten and then scrolled away before the next frame goes into the terminal's scrollback with its old text. On terminals that wrap at once, the character left out in the bottom right corner stays missing after its row has moved up, including after the line feed that ends the last screen. Both should come out as memory had them. Frames where nothing was lost should cost no extra bytes.

The composer scrolls the terminal on the assumption that the shadow already matches what memory held before the scroll. In two situations that is false, and in both the terminal loses text for good.

The first is in Compose. It works out count from the scrolls since scrolls_seen_ plus the movement of top_, and when count is between 1 and rows_ - 1 it calls ScrollTerminal directly. The top count rows leave the terminal exactly as the last frame drew them. Whatever the program wrote into those rows after that frame, but before scrolling them away, never reaches the terminal. DiffRow runs only afterwards, on the rows that remain.

Take a terminal and memory of 25 rows each, with "old 1" to "old 25" on screen and no scrolls so far. Before the next frame the program overwrites the screen with "new 1" to "new 25" and then prints three more lines. Memory now holds "new 4" to "new 28" and count is 3. Today the terminal scrolls "old 1" to "old 3" into its scrollback and the screen is then repaired, so "new 1" to "new 3" appear nowhere.

The text is still available, because VideoMemory keeps the last 512 rows that whole-screen scrolls took off the top and ReadScrolledRow returns them by scroll number. So before ScrollTerminal runs I can bring the top count rows up to date, and the scroll then carries the right text away. In the example, rows 0 to 2 are read as scrolls 1 to 3, drawn as "new 1" to "new 3", and scrolled out.

The cleanest way to ask for such a row is to number rows across scrolls. Memory row r after S scrolls is row S + r, and scroll number k took away row k - 1. Terminal row i of the last frame therefore shows row scrolls_seen_ + top_ + i. If that number is below the current scroll count, the row is a kept one; otherwise it is still in memory. The second case matters on a terminal with fewer rows than memory, where the view can move down past rows that memory still has.

With that numbering, DiffRow can serve both passes without a new signature, which matters because its declaration is in the header. In Compose I call it for the leaving rows while scrolls_seen_ and top_ still describe the previous frame, and only then store the new values. The final loop over all rows then reads the current view. When nothing scrolls during the frame, the subtraction gives top_ + row, exactly what ReadRow gets today.

If the program scrolls while a frame is being composed, the final loop now keeps to the rows that belonged to the screen when count was taken, instead of sliding down by one partway through. That seems an improvement, and the following frame picks up the extra scroll through scrolls_seen_ in any case. If a kept row has already been overwritten, DiffRow returns and leaves both the terminal row and its shadow alone, so the shadow stays truthful.

The second fault is the corner. On a terminal with wraps_at_margin and without deferred_wrap, writing the bottom right cell would scroll, so DiffRow skips it but still stores the cell in the shadow. That avoids revisiting it, but it records something the terminal does not show. ScrollTerminal then moves that false entry up with the rest of the row.

Say such a terminal is 80 by 25 and the bottom row holds eighty x characters. Seventy-nine are drawn and the shadow claims eighty. After one scroll the row is row 23, memory and shadow agree, and std::equal makes DiffRow return, so column 79 stays blank. If the shadow keeps the blank instead, row 23 differs in column 79 after the scroll and the x is drawn there.

Simply dropping the assignment would work, but the bottom row would then fail the std::equal test on every frame for as long as the corner holds something. I prefer to replace the corner in line_ with its shadow value straight after reading. The row then compares equal when nothing else changed, the loop needs no special case, and the tail can be erased when the rest of it is blank, since the corner on the terminal is blank too.

Finish has the same corner problem. When the cursor is on the bottom row and not in column 0, a line feed moves the last screen up by one, and the corner could be drawn at that point but is not. The shadow is not shifted either. Calling ScrollTerminal with a count of 1 sends the same cursor address and scroll_up as now, because the drawn area reaches the terminal's last row in that branch, and it shifts the shadow as well. Advancing top_ by one keeps the numbering right, so DiffRow on rows_ - 2 fills the corner. After that the default attribute and the prompt position have to be restored if they were disturbed. On a one-row terminal the row is gone, so that step is skipped.

ScrollTerminal currently increments terminal_scrolls_, and the header describes that counter as frames that scrolled rather than redrew. The closing line feed should not count, so the increment moves to Compose and the number that callers read stays the same.

I leave the limit on count alone. Once the whole screen has gone by, a redraw is the deliberate cheap answer, and replaying up to 512 rows in one frame would be a different trade. Below the limit, the extra output is confined to leaving rows that really differ. Ordinary scrolling, where the top rows have not changed since the last frame, sends the same bytes as before.

A test should feed the frames to a small terminal model that records what scrolls off the top. It should cover the overwrite followed by three scrolls, the same with a terminal shorter than memory, and the corner after a scroll and after Finish on a terminal that wraps at once. It is also worth checking that a second Compose with an undrawn corner returns an empty string, that terminal_scrolls() does not rise in the closing line feed, and that a plain one-row scroll sends no additional bytes.

@@ -1,6 +1,8 @@
 #include "host/terminal/frame_composer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -15,6 +17,24 @@
 // A blank tail of a row is erased with one sequence once it has this many
 // changed cells.
 constexpr int kMinErasedCells = 4;
+
+// Reads the first cells of a row by its number across scrolls: number 0 is
+// the top row of a fresh memory, and each scroll of the whole screen takes
+// the lowest number off the screen. A row keeps its number when it moves up,
+// and can still be read for a while after it has left the screen. False when
+// it is no longer kept; then nothing is read.
+bool ReadNumberedRow(const machine::VideoMemory& memory, std::uint64_t number, std::span<machine::Cell> into) {
+  const std::uint64_t scrolls = memory.whole_screen_scrolls();
+  if (number >= scrolls) {
+    memory.ReadRow(static_cast<int>(number - scrolls), into);
+    return true;
+  }
+  // Scrolls count from 1: the first one took row number 0 away.
+  std::vector<machine::Cell> kept(static_cast<std::size_t>(memory.columns()));
+  if (!memory.ReadScrolledRow(number + 1, kept)) return false;
+  std::copy_n(kept.begin(), into.size(), into.begin());
+  return true;
+}
 
 bool IsDefaultBlank(machine::Cell cell) {
   return (cell.character == ' ' || cell.character == 0) && cell.attribute == kDefaultAttribute;
@@ -122,7 +142,6 @@
   const auto shift = static_cast<std::ptrdiff_t>(count) * columns_;
   std::move(shadow_.begin() + shift, shadow_.end(), shadow_.begin());
   std::fill(shadow_.end() - shift, shadow_.end(), kBlank);
-  ++terminal_scrolls_;
 }
 
 void FrameComposer::PutCell(std::string& out, int column, int row, machine::Cell cell) {
@@ -161,7 +180,18 @@
 
 void FrameComposer::DiffRow(std::string& out, const machine::VideoMemory& memory, int row) {
   std::vector<machine::Cell>& line = line_;
-  memory.ReadRow(top_ + row, line);
+  // The row that scrolls_seen_ and top_ put here, even when memory has
+  // scrolled on since they were taken.
+  const std::uint64_t number = scrolls_seen_ + static_cast<std::uint64_t>(top_ + row);
+  if (!ReadNumberedRow(memory, number, line)) return;
+
+  // Writing the bottom right cell would scroll a terminal that wraps at once:
+  // the one cell left undrawn. The shadow keeps what the terminal shows
+  // there, so the cell is drawn once a scroll has moved its row up.
+  const bool bottom_right_scrolls = row == terminal_rows_ - 1 && columns_ == terminal_columns_ &&
+                                    capabilities_.wraps_at_margin && !capabilities_.deferred_wrap;
+  if (bottom_right_scrolls) line.back() = Shadow(columns_ - 1, row);
+
   // Most rows of a frame are as the terminal shows them already.
   if (std::equal(line.begin(), line.end(), shadow_.begin() + static_cast<std::ptrdiff_t>(row) * columns_)) return;
 
@@ -175,16 +205,9 @@
   const bool erase_tail = changed_in_tail >= kMinErasedCells && !capabilities_.clear_to_eol.empty();
   const int end = erase_tail ? tail : columns_;
 
-  const bool bottom_right_scrolls = row == terminal_rows_ - 1 && capabilities_.wraps_at_margin &&
-                                    !capabilities_.deferred_wrap;
   for (int column = 0; column < end; ++column) {
     const machine::Cell cell = line[static_cast<std::size_t>(column)];
     if (Shadow(column, row) == cell) continue;
-    if (bottom_right_scrolls && column == terminal_columns_ - 1) {
-      // Writing there would scroll the terminal: the one cell left undrawn.
-      Shadow(column, row) = cell;
-      continue;
-    }
     MoveTo(out, column, row);
     PutCell(out, column, row, cell);
   }
@@ -212,9 +235,18 @@
     // followed the cursor down.
     const std::uint64_t scrolls = memory.whole_screen_scrolls();
     const std::int64_t count = static_cast<std::int64_t>(scrolls - scrolls_seen_) + (top - top_);
+    if (count > 0 && count < rows_ && CanScroll()) {
+      // The top rows leave for the terminal's scrollback, where nothing can
+      // mend them: first bring them to what memory last held in them. This
+      // reads by the last frame's scrolls_seen_ and top_, so those change
+      // only afterwards.
+      const int leaving = static_cast<int>(count);
+      for (int row = 0; row < leaving; ++row) DiffRow(cells, memory, row);
+      ScrollTerminal(cells, leaving);
+      ++terminal_scrolls_;
+    }
     scrolls_seen_ = scrolls;
     top_ = top;
-    if (count > 0 && count < rows_ && CanScroll()) ScrollTerminal(cells, static_cast<int>(count));
   }
   for (int row = 0; row < rows_; ++row) DiffRow(cells, memory, row);
 
@@ -246,9 +278,16 @@
     if (cursor.row + 1 < terminal_rows_) {
       out += CursorAddress(cursor.row + 1, 0);
     } else {
-      // On the bottom row a line feed scrolls the last screen up by one.
-      out += CursorAddress(cursor.row, 0);
-      out += capabilities_.scroll_up;
+      // On the bottom row a line feed scrolls the last screen up by one, so
+      // the terminal's top row now shows the next row of memory.
+      ScrollTerminal(out, 1);
+      ++top_;
+      // The row that was at the bottom may lack its last cell: it can be
+      // drawn now.
+      if (rows_ > 1) DiffRow(out, memory, rows_ - 2);
+      SetAttribute(out, kDefaultAttribute);
+      const machine::CursorPosition prompt{0, rows_ - 1};
+      if (cursor_ != prompt) out += CursorAddress(prompt.row, prompt.column);
     }
     cursor_.reset();
   }
